The tests draw the page number box at position 2 with the pending icon and at position 1 without it, and the page they hide it from is plain green. A box or icon drawn in the wrong place at position 3 or 4 would go unnoticed, and so would hiding that restores the paper but loses the strokes. Please check showing with the icon, showing without it, and hiding in all four corners. Showing should change nothing outside the box and the icon, and hiding should bring back ink that lay under both.

The expected rectangles for the four positions already stand in the tests, as the `GeometryCase` values given to `PageNumberGeometry`. They say where the box, the text and the icon belong on a 240 × 320 page. The tests that really draw do not use these values. One calls `ShowPageNumber` with position 2 and the icon, the other with position 1 and no icon, and both write their coordinates out by hand.

So the arithmetic is covered for each corner, but the drawing is not. `ShowPageNumber` and `HidePageNumber` probably take their rectangles from `PageNumberBox::For`, yet the geometry test alone cannot prove it. If either function mixed up top and bottom for position 3, the present drawing tests would still pass, because neither of them draws in a bottom corner.

Hiding has a second gap. The present check after hiding counts green pixels over the whole screen and expects 240 * 320 of them, so the page under the box holds paper and no strokes. `HidePageNumber` is meant to copy from the page's composite, which is ink laid over paper. A version that copied only the paper would satisfy that count just as well, and a user would then lose sight of strokes in two corners after each page turn until the next repaint.

The natural way to close both gaps is to reuse the table of corners. I move the four values into an array, `Corners`, and instantiate both the geometry suite and a new drawing suite from it. Copying the position 2 test three times with other numbers would also work, but it would repeat every rectangle by hand, and the copies could drift away from the geometry values. With one array, a corner's expected place is stated once and both suites are held to it.

The table gives the icon as a top-left point, while the drawing checks need an area. I therefore give `GeometryCase` a small `Icon()` function that returns the `Edges` of the 22 pixel square. It adds no data member, so the brace initialisers keep working. `Screen` gets a `CountColour` overload that takes `Edges`, and an `ExpectFrame` function that checks the four sides of any box for black. The loop in the position 2 test becomes a call to `ExpectFrame` with 210, 0, 240, 30, which looks at the same pixels: columns 210 to 239 on rows 0 and 29, and rows 0 to 29 on columns 210 and 239.

For showing, I want more than the presence of the box. A total over the whole screen also pins down that nothing else is touched. The page has 76800 pixels and the box covers 900 of them, none of which stay green, since the frame and the number are black and the rest is white. The icon covers its 484 pixel square only in part, because its key-coloured ground is left out. I count the green left inside the square first and subtract only the remainder, so the test does not depend on the exact shape of the clock.

Take position 3 with a pending reminder. The frame must run along columns 0 and 29 and rows 290 and 319, pixel (2, 317) must be white, and the icon's square starts at (213, 293). No present drawing test looks at any of this. If the icon landed at the top right instead, its proper square would stay wholly green, and the new check that fewer than 484 pixels there are green would fail. Without a pending reminder, the same corner must leave exactly 75900 green pixels.

The test without an icon becomes one of the corner tests instead of staying fixed to position 1. For position 1 it still asks for 484 green pixels from (213, 5), and the black pixel at (0, 0) is now part of the frame check. The number stays 12, so this test also covers two digits in each corner. The total then says that those digits do not spill out of the box on any side.

For hiding, I put one red ink pixel under the middle of the box and another under the icon, then render the page to the screen. In position 4 the two pixels are at (225, 305) and (16, 309). I chose the icon offset (11, 16) because the picture is white there, on the clock's face, so the dot is certain to be covered. An offset near the icon's corner could fall on its transparent ground, where the ink would show through and hiding would have nothing to restore.

Before showing the box, the test asserts that both red pixels are on the screen. Otherwise a dot that was never drawn would make the comparison after hiding meaningless. After showing, it expects the box to hold no red and the icon's dot to be white. These two steps prove that hiding has ink to bring back in both rectangles.

After hiding, I compare the whole screen with a copy taken before the box was shown. `ToImage` returns a copy in screen form, so later drawing does not alter it, and `QImage` compares its pixels directly. With the paper-only mistake, position 4 would come back green at (225, 305) where the copy holds red, and the test would fail. Counting green again would need the two dots subtracted and would not notice a stroke that came back in the wrong place. I include `QImage` directly, because the test now names the type itself.

I keep to the 240 × 320 page on purpose. The expected rectangles are stated for that size, and other sizes would need values that nothing here settles. The position 2 test also stays, with its checks for the pixel just left of the box and for the white gap at (212, 27), because its literal coordinates are easy to read when something breaks. No program code has to change: the new expectations follow from the stated rectangles and from what showing and hiding are documented to do.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "AlarmPicture.h"
@@ -14,6 +15,7 @@
     Edges box;
     Edges text;
     int iconX, iconY;
+    Edges Icon() const { return {iconX, iconY, iconX + 22, iconY + 22}; }
 };
 
 class PageNumberGeometry : public ::testing::TestWithParam<GeometryCase> {};
@@ -28,12 +30,14 @@
 
 // The box is 30 pixels square and the text lies 5 inside it. The icon, 22 pixels square, keeps 5
 // from the opposite side at the same height: 240 - 5 - 22 = 213 across, 320 - 5 - 22 = 293 down.
-INSTANTIATE_TEST_SUITE_P(
-    PageNumberBox, PageNumberGeometry,
-    ::testing::Values(GeometryCase{1, {0, 0, 30, 30}, {5, 5, 25, 25}, 213, 5},
-                      GeometryCase{2, {210, 0, 240, 30}, {215, 5, 235, 25}, 5, 5},
-                      GeometryCase{3, {0, 290, 30, 320}, {5, 295, 25, 315}, 213, 293},
-                      GeometryCase{4, {210, 290, 240, 320}, {215, 295, 235, 315}, 5, 293}));
+const GeometryCase Corners[] = {
+    {1, {0, 0, 30, 30}, {5, 5, 25, 25}, 213, 5},
+    {2, {210, 0, 240, 30}, {215, 5, 235, 25}, 5, 5},
+    {3, {0, 290, 30, 320}, {5, 295, 25, 315}, 213, 293},
+    {4, {210, 290, 240, 320}, {215, 295, 235, 315}, 5, 293},
+};
+
+INSTANTIATE_TEST_SUITE_P(PageNumberBox, PageNumberGeometry, ::testing::ValuesIn(Corners));
 
 namespace {
 
@@ -60,6 +64,20 @@
         }
         return count;
     }
+    int CountColour(const Edges& area, COLORREF colour) const {
+        return CountColour(area.left, area.top, area.right, area.bottom, colour);
+    }
+    // The outermost pixels of the box are black on all four sides.
+    void ExpectFrame(const Edges& box) const {
+        for (int x = box.left; x < box.right; ++x) {
+            EXPECT_EQ(bitmap->Pixel(x, box.top), 0u);
+            EXPECT_EQ(bitmap->Pixel(x, box.bottom - 1), 0u);
+        }
+        for (int y = box.top; y < box.bottom; ++y) {
+            EXPECT_EQ(bitmap->Pixel(box.left, y), 0u);
+            EXPECT_EQ(bitmap->Pixel(box.right - 1, y), 0u);
+        }
+    }
     std::unique_ptr<Bitmap> paper;
     std::unique_ptr<Bitmap> bitmap;
     DrawingContext dc;
@@ -69,16 +87,14 @@
 
 }  // namespace
 
+// Draws in each corner and looks for the box and the icon where the geometry puts them.
+class PageNumberDrawing : public ::testing::TestWithParam<GeometryCase> {};
+
 TEST(PageNumberBox, ShowsAWhiteBlackFramedBoxWithTheNumberAndThePendingIcon) {
     Screen screen;
     PageNumberBox::ShowPageNumber(screen.dc, 2, 240, 320, 7, true, screen.alarm.Context());
     // Frame on x 210..239, y 0..29; white inside but for the number.
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(screen.bitmap->Pixel(210 + i, 0), 0u);
-        EXPECT_EQ(screen.bitmap->Pixel(210 + i, 29), 0u);
-        EXPECT_EQ(screen.bitmap->Pixel(210, i), 0u);
-        EXPECT_EQ(screen.bitmap->Pixel(239, i), 0u);
-    }
+    screen.ExpectFrame({210, 0, 240, 30});
     EXPECT_EQ(screen.bitmap->Pixel(209, 10), 0x00FF00u) << "nothing left of the box";
     // Between the frame and the text area, which starts at x 215 and ends before y 25.
     EXPECT_EQ(screen.bitmap->Pixel(212, 27), 0xFFFFFFu);
@@ -95,14 +111,55 @@
     EXPECT_EQ(screen.CountColour(0, 0, 240, 320, 0x00FF00), 240 * 320);
 }
 
-TEST(PageNumberBox, NoIconWhenNotPending) {
+TEST_P(PageNumberDrawing, ChangesOnlyTheBoxAndTheIcon) {
+    const GeometryCase& corner = GetParam();
     Screen screen;
-    PageNumberBox::ShowPageNumber(screen.dc, 1, 240, 320, 12, false, screen.alarm.Context());
-    // Where position 1 would have its icon.
-    EXPECT_EQ(screen.CountColour(213, 5, 235, 27, 0x00FF00), 22 * 22);
-    // The frame's corner: the box is drawn even without the icon.
-    EXPECT_EQ(screen.bitmap->Pixel(0, 0), 0u);
+    PageNumberBox::ShowPageNumber(screen.dc, corner.position, 240, 320, 7, true,
+                                  screen.alarm.Context());
+    screen.ExpectFrame(corner.box);
+    EXPECT_EQ(screen.bitmap->Pixel(corner.box.left + 2, corner.box.bottom - 3), 0xFFFFFFu);
+    EXPECT_GT(screen.CountColour(corner.text, 0), 10) << "the number is drawn";
+    const int iconGreen = screen.CountColour(corner.Icon(), 0x00FF00);
+    EXPECT_LT(iconGreen, 22 * 22) << "the icon is drawn";
+    // No green is left in the box, and none is missing outside the box and the icon.
+    EXPECT_EQ(screen.CountColour(0, 0, 240, 320, 0x00FF00),
+              240 * 320 - 30 * 30 - (22 * 22 - iconGreen));
 }
+
+TEST_P(PageNumberDrawing, HidingBringsBackTheInkUnderTheBoxAndTheIcon) {
+    const GeometryCase& corner = GetParam();
+    Screen screen;
+    // A red dot in the middle of the box, and one where the icon has the clock's white face.
+    const int boxX = corner.box.left + 15, boxY = corner.box.top + 15;
+    const int faceX = corner.iconX + 11, faceY = corner.iconY + 16;
+    screen.page.PlotPixel(boxX, boxY, 0x0000FF);
+    screen.page.PlotPixel(faceX, faceY, 0x0000FF);
+    screen.page.Render(&screen.dc);
+    ASSERT_EQ(screen.bitmap->Pixel(boxX, boxY), 0x0000FFu);
+    ASSERT_EQ(screen.bitmap->Pixel(faceX, faceY), 0x0000FFu);
+    const QImage before = screen.bitmap->ToImage();
+
+    PageNumberBox::ShowPageNumber(screen.dc, corner.position, 240, 320, 7, true,
+                                  screen.alarm.Context());
+    EXPECT_EQ(screen.CountColour(corner.box, 0x0000FF), 0) << "the box covers the ink";
+    EXPECT_EQ(screen.bitmap->Pixel(faceX, faceY), 0xFFFFFFu) << "the icon covers the ink";
+    PageNumberBox::HidePageNumber(screen.dc, screen.page, corner.position, 240, 320);
+    EXPECT_TRUE(screen.bitmap->ToImage() == before);
+}
+
+TEST_P(PageNumberDrawing, NoIconWhenNotPending) {
+    const GeometryCase& corner = GetParam();
+    Screen screen;
+    PageNumberBox::ShowPageNumber(screen.dc, corner.position, 240, 320, 12, false,
+                                  screen.alarm.Context());
+    // Where this position would have its icon.
+    EXPECT_EQ(screen.CountColour(corner.Icon(), 0x00FF00), 22 * 22);
+    // The box is drawn even without the icon, and nothing else is.
+    screen.ExpectFrame(corner.box);
+    EXPECT_EQ(screen.CountColour(0, 0, 240, 320, 0x00FF00), 240 * 320 - 30 * 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageNumberBox, PageNumberDrawing, ::testing::ValuesIn(Corners));
 
 TEST(AlarmPicture, IsAClockOnAKeyColourGround) {
     AlarmPicture alarm;
